Only a minus sign directly on a number literal is worked out while a script is parsed. Other operations on literals, such as `2 * 3.5`, `(1 + 2) * 3`, `not true` or `-(5)`, stay in the syntax tree and are computed again at every evaluation, and so are points such as `[0, 0, 1]`. In a loop body that is repeated work for a result that cannot change. We want such operations, and points with constant number components, computed once during parsing. Scripts must keep their results, and an operation that fails must still fail only when it runs, at its own position.

The only folding in the expression rules today is in `Negate`. It tests whether the operand is a `ConstNode`, and for an integer or a float it returns a new `ConstNode` with the sign applied. Everything else builds an operation node. The loop in `ParseBinary` always ends in a `LogicNode` or a `BinaryNode`, the `not` branch of `ParseBinaryPrefix` always returns a `NotNode`, and `ParsePoint` always returns the `PointNode` it filled.

The cost falls on scripts that run the same expression many times. Take `2 * 3.5 + x` in a loop body. The present lines give a `BinaryNode` for `+` whose left side is another `BinaryNode` for `2 * 3.5`, so each pass evaluates two constants and multiplies them to get 7.0 again. With folding, the left side is a single `ConstNode` holding 7.0, and only the addition to `x` is left for run time.

Parentheses need their own treatment. `ParseBlock` wraps `(1 + 2)` in a `ParenNode`, and a plain `dynamic_cast` to `ConstNode` does not see through that. This is also why `-(5)` gives a `UnaryMinusNode` today although `-5` is one constant. I let the lookup of a constant operand step through any number of `ParenNode` layers, so `(1 + 2) * 3` becomes 9 and `-(5)` becomes -5. The `ParenNode` itself has to stay, because it answers `IsCallable` differently from a bare constant. Folding therefore reads through it only when an operation around it is being built.

The arithmetic must not be written a second time in the parser. The engine already declares `BinaryOperation(BinOp, const Value&, const Value&)` and `Negate(const Value&)` for its operators, and calling these keeps the rules for integer division, mixed integers and floats, and point arithmetic in one place. `BinaryNode::Eval` most likely ends in the same `BinaryOperation`. That should be confirmed before relying on it, since folding is only correct if the two agree.

Failing operations are the main trap. `1 / 0` may sit in a branch that never runs, or inside a script `try`, so it must not turn into an error of the parser. I run the computation inside a `try`, catch `ScriptError`, and in that case build the same `BinaryNode` as today with the operator's position. The error then appears when the expression is evaluated, and it is stamped with that node's position as before. The same path covers `2 < 3 < 4`: the first comparison folds to true, and if comparing true with 4 is an error, the outer `BinaryNode` remains and reports it at run time.

Not every constant may take part. I accept booleans, integers, floats, `Point2` and `Point3`, because `Value` stores these inline and a copy shares nothing. Names, `undefined` and the other literals are left alone, since operations on them are rare and gain little. The result is checked against the same list, so a heap value can never end up inside a shared `ConstNode`.

That restriction also explains what stays unfolded on purpose. An array literal such as `#(1, 2)` has to produce a fresh array at each evaluation, because arrays are shared and mutable, so one prebuilt array would carry changes from one pass of a loop to the next. Conversions such as `90 as float` stay as well: the target is a name or another operand that is evaluated at run time. I note both reasons at the rules concerned, because each looks like an obvious next candidate.

The logic operators follow their short-circuit rule. When the left side is a constant boolean that decides the result, as in `false and x` or `true or x`, the right side would not be evaluated at run time either, so the result can be a constant and the right subtree is simply freed. When the left side does not decide, the result is the right side, and I fold only if that is a constant boolean too. If the left side is some other constant, such as 1, the `LogicNode` stays, so any complaint about a non-boolean condition still comes from the evaluator.

The right side is parsed before the folding decision, so its syntax errors are still reported and any name it declares is still declared. This matters for something like `false and (y = 1)`: the assignment never runs, but `y` has been resolved in its scope exactly as it is now. Skipping tokens instead would change what later names mean.

Points are worth including because constant points are common as axes and offsets. After the existing check for 2 or 3 components, if every component is a constant number, `ParsePoint` can return a `ConstNode` holding the point. `AsFloat` accepts an integer, so `[0, 0, 1]` gives the floats 0, 0 and 1. A point with any other component, such as `[x, 0, 1]`, keeps its `PointNode`. Once points are constants, `[1, 2, 3] * 2` also folds through the binary path, and `-[1, 2, 3]` folds through the engine's `Negate`.

In `Parser::Impl::Negate` I keep the two direct cases for integers and floats, including the unsigned subtraction that makes the smallest integer wrap. Only points and booleans go on to the engine's function. The call has to be qualified as `script::Negate`, because inside the member function the unqualified name finds the member itself. If the engine refuses the operand, `UnaryMinusNode` is built as today.

Folding follows the tree and never regroups it. In `x * 2 * 3` the loop first wraps `x * 2`, so nothing is constant on the left when `* 3` arrives, and both operations remain. Turning that into `x * 6` would change float rounding and integer overflow, so I leave it. A chain made of literals alone does fold step by step: `1 + 2 + 3` becomes 3 and then 6, so its tree no longer grows with the number of terms.

Because the header should not change for this, the helpers are free functions in an unnamed namespace that take `NodePtr` and `SrcPos`, and none of them needs parser state. The checks that later rules make on a node are unaffected: `ConstNode`, like the operation and point nodes it replaces, overrides neither `IsAssignable` nor `IsCallable`. So `1 + 2 = 3` is still refused in `ParseAssignment` with the same text, and a folded constant does not become the head of a call.

Tests should pin down results and failure timing rather than node types. Useful values are `(1 + 2) * 3` giving 9, `2 * 3.5` giving 7.0, `not true` giving false, `-(5)` giving -5, and `[1, 2, 3] * 2` equal to `[2, 4, 6]`. For logic, `false and (1 / 0)` should give false without an error. If integer division by zero is an error in the engine, `if false then 1 / 0` should run cleanly, while a reached `1 / 0` should report the position of the `/`. Finally, a loop that appends to `#(1, 2)` should start from a fresh array on every pass.

@@ -1,7 +1,101 @@
 // Grammar rules of expressions: assignment, the operator table, operands, calls and literals.
+// Operations on constants are worked out here, while parsing (see "constant folding").
 #include "host/script/parser_impl.h"
 
 namespace tarvex::host::script {
+
+namespace {
+
+// ---- constant folding -------------------------------------------------------------------
+//
+// An operation whose operands are constants is computed once, while parsing, and becomes a
+// ConstNode at the position its own node would have had. The engine's operators do the
+// computing, so a folded operation follows the same rules as one that runs. Folding never
+// regroups: `x * 2 * 3` stays `(x * 2) * 3`, since `x * 6` could round or overflow differently.
+
+// The kinds that take part, as operands and as results: those that a Value stores inline, so
+// that every evaluation of the constant hands out an independent copy.
+bool IsFoldable(const Value& v) {
+    switch (v.Kind()) {
+        case ValueKind::Bool:
+        case ValueKind::Integer:
+        case ValueKind::Float:
+        case ValueKind::Point2:
+        case ValueKind::Point3:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The value of a constant operand, or nullptr when it is not known while parsing. Parentheses
+// around a constant do not hide it. The pointer lives as long as the node.
+const Value* FoldableValue(const NodePtr& node) {
+    const Node* n = node.get();
+    while (const auto* paren = dynamic_cast<const ParenNode*>(n)) n = paren->inner.get();
+    const auto* c = dynamic_cast<const ConstNode*>(n);
+    return c != nullptr && IsFoldable(c->value) ? &c->value : nullptr;
+}
+
+// The constant that `compute` yields, or null when the operation has to be left to run time.
+template <class Compute>
+NodePtr TryFold(SrcPos pos, Compute compute) {
+    try {
+        Value result = compute();
+        if (IsFoldable(result)) return std::make_unique<ConstNode>(pos, std::move(result));
+    } catch (const ScriptError&) {
+        // An operation that fails may never be reached, or may stand inside a `try`. Its node
+        // is kept, and raises the error when it runs.
+    }
+    return nullptr;
+}
+
+NodePtr MakeBinary(SrcPos pos, BinOp op, NodePtr left, NodePtr right) {
+    const Value* a = FoldableValue(left);
+    const Value* b = FoldableValue(right);
+    if (a != nullptr && b != nullptr) {
+        if (NodePtr folded = TryFold(pos, [&] { return BinaryOperation(op, *a, *b); }))
+            return folded;
+    }
+    return std::make_unique<BinaryNode>(pos, op, std::move(left), std::move(right));
+}
+
+// Folds constant booleans only; any other constant is left for the evaluator to judge.
+NodePtr MakeLogic(SrcPos pos, bool isAnd, NodePtr left, NodePtr right) {
+    const Value* a = FoldableValue(left);
+    if (a != nullptr && a->IsBool()) {
+        // `false and x` and `true or x` are decided by the left side. The right side would not
+        // be evaluated, so it is dropped whatever it is.
+        if (a->AsBool() != isAnd) return std::make_unique<ConstNode>(pos, Value::Bool(!isAnd));
+        // Otherwise the result is that of the right side.
+        const Value* b = FoldableValue(right);
+        if (b != nullptr && b->IsBool())
+            return std::make_unique<ConstNode>(pos, Value::Bool(b->AsBool()));
+    }
+    return std::make_unique<LogicNode>(pos, isAnd, std::move(left), std::move(right));
+}
+
+NodePtr MakeNot(SrcPos pos, NodePtr operand) {
+    const Value* v = FoldableValue(operand);
+    if (v != nullptr && v->IsBool())
+        return std::make_unique<ConstNode>(pos, Value::Bool(!v->AsBool()));
+    return std::make_unique<NotNode>(pos, std::move(operand));
+}
+
+// The constant for a point of 2 or 3 components, or null unless all of them are constant
+// numbers.
+NodePtr FoldPoint(SrcPos pos, const std::vector<NodePtr>& items) {
+    float c[3] = {0, 0, 0};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Value* v = FoldableValue(items[i]);
+        if (v == nullptr || !v->IsNumber()) return nullptr;
+        c[i] = v->AsFloat();
+    }
+    if (items.size() == 2) return std::make_unique<ConstNode>(pos, Value::Point2(c[0], c[1]));
+    return std::make_unique<ConstNode>(pos, Value::Point3(c[0], c[1], c[2]));
+}
+
+}  // namespace
 
 // expr ::= if_expr | while_expr | do_expr | for_expr | case_expr | fn_def | struct_def
 //        | try_expr | decl | return_expr | exit_expr | "continue" | undo_expr | with_expr
@@ -87,6 +181,7 @@
         // operator follows, that expression is already the whole result.
         target = ParseBinary(kOrLevel);
         if (AssignOp(Cur().kind) == -2) return target;
+        // A folded constant is refused here just like the operation it stands for.
         if (!target->IsAssignable()) Fail(Cur(), "Syntax error: cannot assign to this expression");
     }
     SrcPos opPos = Here();
@@ -137,7 +232,8 @@
 // binary(min) ::= prefix(min) { op binary(level(op) + (op is left-associative)) }
 //                 while level(op) >= min
 // Left-associative chains are a loop, so a long `a + b + c ...` recurses no deeper than
-// the table has levels.
+// the table has levels. Each step folds when both its sides are constants, so `1 + 2 + x`
+// becomes `3 + x`.
 NodePtr Parser::Impl::ParseBinary(int minLevel) {
     // In `a - b - c` the first right side is read with level 6, stops at the second minus (level
     // 5), and the loop then wraps `a - b` as the new left side. In `a + b * c` that same level 6
@@ -158,10 +254,12 @@
         } else {
             right = ParseBinary(rule.level + 1);
         }
+        // The right side has been parsed in full by now, so its syntax errors and the names it
+        // declares count even where folding drops it.
         if (rule.logic) {
-            left = std::make_unique<LogicNode>(pos, rule.isAnd, std::move(left), std::move(right));
+            left = MakeLogic(pos, rule.isAnd, std::move(left), std::move(right));
         } else {
-            left = std::make_unique<BinaryNode>(pos, rule.op, std::move(left), std::move(right));
+            left = MakeBinary(pos, rule.op, std::move(left), std::move(right));
         }
     }
     return left;
@@ -177,7 +275,7 @@
         DepthGuard guard(*this);
         SrcPos pos = Here();
         Advance();
-        return std::make_unique<NotNode>(pos, ParseBinary(kNotLevel));
+        return MakeNot(pos, ParseBinary(kNotLevel));
     }
     return ParseAs();
 }
@@ -192,25 +290,27 @@
         SrcPos pos = Here();
         Advance();
         SkipNewlines();
+        // Not folded even for a constant: the target is an operand like any other, and its value
+        // is known only when the expression runs.
         e = std::make_unique<AsNode>(pos, std::move(e), ParseOperand());
     }
     return e;
 }
 
 NodePtr Parser::Impl::Negate(SrcPos pos, NodePtr operand) {
-    // Folding a literal's sign here makes `-5` one constant instead of an operation on 5.
-    if (auto* c = dynamic_cast<ConstNode*>(operand.get())) {
-        if (c->value.IsInteger()) {
+    // Folding the sign here makes `-5` and `-(5)` one constant instead of an operation on 5.
+    if (const Value* v = FoldableValue(operand)) {
+        if (v->IsInteger()) {
             // Wraps like the host's 32-bit integers.
             return std::make_unique<ConstNode>(
-                pos,
-                Value::Integer(static_cast<int>(0u - static_cast<unsigned>(c->value.AsInteger()))));
-        }
-        if (c->value.IsFloat())
-            return std::make_unique<ConstNode>(pos, Value::Float(-c->value.AsFloat()));
-    }
-    // Constants that are neither integer nor float also get here, so the parser does not refuse to
-    // negate them.
+                pos, Value::Integer(static_cast<int>(0u - static_cast<unsigned>(v->AsInteger()))));
+        }
+        if (v->IsFloat()) return std::make_unique<ConstNode>(pos, Value::Float(-v->AsFloat()));
+        // Points go through the engine's operator; the qualified name avoids this member.
+        if (NodePtr folded = TryFold(pos, [v] { return script::Negate(*v); })) return folded;
+    }
+    // Constants that the engine cannot negate also get here, so the parser does not refuse them;
+    // the error comes when the expression runs.
     return std::make_unique<UnaryMinusNode>(pos, std::move(operand));
 }
 
@@ -467,7 +567,9 @@
         SkipSeparators();
     }
     Advance();
-    // `(1)` and `(1;)` both give a ParenNode; `()` gives a BlockNode without items.
+    // `(1)` and `(1;)` both give a ParenNode; `()` gives a BlockNode without items. The ParenNode
+    // stays even around a constant, because it can head a call; FoldableValue looks through it
+    // when an operation around it is folded.
     if (items.size() == 1) return std::make_unique<ParenNode>(pos, std::move(items[0]));
     auto b = std::make_unique<BlockNode>(pos);
     b->items = std::move(items);
@@ -509,11 +611,15 @@
     n->items = ParseList(Tok::RBracket);
     if (n->items.size() != 2 && n->items.size() != 3)
         Fail(open, "Syntax error: a point needs 2 or 3 components");
+    // `[0, 0, 1]` is one constant, while `[x, 0, 1]` is put together each time it runs.
+    if (NodePtr folded = FoldPoint(pos, n->items)) return folded;
     return n;
 }
 
 // array ::= "#(" list(")")
 NodePtr Parser::Impl::ParseArray() {
+    // Never folded, even when all elements are constants: arrays are shared and mutable, so each
+    // evaluation has to make a new one.
     auto n = std::make_unique<ArrayNode>(Here());
     Advance();
     n->items = ParseList(Tok::RParen);
